When AlterAusText refuses a text, the caller cannot tell why. A number that is too large for 32 bits and a text with a stray character raise the same TKonvertierungsfehler with the same wording, so an input form cannot give a useful hint. We want the reason to travel with the error as a standard nested exception: std::out_of_range for a number that does not fit, std::invalid_argument for a malformed text, saying at which byte reading stopped or that a digit is missing at the end. Accepted texts, their values, Meldung() and what() must stay as they are.

AlterAusText has five places that refuse a text, and all five do the same thing: they throw TKonvertierungsfehler(text). Two of them fire when a digit loop finds a number too large, two fire when a loop ends without a digit or before the end of the text, and the last refuses 2147483648 without a minus. At each of these points the function knows exactly what is wrong, but the error receives only the text, so that knowledge is lost.

Take "12a". The decimal loop stops at i == 2 while n is 3, so the check i != n throws. Take "2147483648" next. Its loop runs to the end, i equals n, negativ is false, and the comparison with kGrenze throws. The first person has mistyped a character and the second has entered a number that does not fit, yet both cases produce the same kind of error, differing only in the text it repeats. A caller that wants to give a hint would have to parse the text a second time.

The obvious home for a reason would be a member of TKonvertierungsfehler, but the class is declared in the header, and I want to leave that interface alone. Adding the reason to the message is no better. Meldung() and what() have a documented form, and the tests probably compare it, so a longer sentence would change what existing callers get. A subclass private to this source file would not help either, because no caller could name it in a handler.

The standard library already has a channel for this. std::throw_with_nested throws an object whose type derives from both the given exception type and std::nested_exception. A handler for const TKonvertierungsfehler& therefore still matches, and so does one for std::exception. A caller that wants the reason passes the caught error to std::rethrow_if_nested and catches std::out_of_range or std::invalid_argument. Those two types express the distinction I need, so no new public type is necessary.

There is one trap in this mechanism. std::nested_exception stores whichever exception is being handled when it is constructed. If I called std::throw_with_nested outside a handler, the stored pointer would be null, and rethrowing it would end in std::terminate. For that reason the helper WirfMitUrsache first throws the reason and then raises the real error inside the matching handler. That handler catches only the reason's own type, so a std::bad_alloc raised while the reason is being built passes through and is not presented as a conversion error.

For malformed texts the index i already holds the answer, because it stands on the first byte that was not consumed. If i equals text.size(), the text ended where a digit was required, as with an empty text or a lone "-". Otherwise the byte at i does not belong there, and I report i + 1, since people count from one. With the new code "12a" carries a std::invalid_argument reading "Unerwartetes Zeichen an Stelle 3". The position counts bytes, so a UTF-8 character outside ASCII earlier in the text would count more than once. Reading stops at the first such byte anyway, so the reported position is always where that byte starts.

Range errors get wording that depends on the notation. A decimal number is measured against -2147483648 to 2147483647, so "2147483648" now carries a std::out_of_range that names this range, while "-2147483648" still returns its value. For hexadecimal digits that range would be misleading, because they are read as a bit pattern. There the reason says that the number has more than 32 bits. In "$123456789", for example, wert is 0x12345678 when the ninth digit arrives, and that is above 0x0FFFFFFF.

A text can be wrong in both ways. For "99999999999a" the decimal loop throws as soon as wert exceeds kGrenze, so it never reaches the letter, and the reason is the range. I keep it that way, because reading on just to choose between two valid complaints would need another loop. In "2147483648a" the digits only reach kGrenze without exceeding it, so the loop goes on to the letter and the reason is the unexpected character at position 11. The comment in the decimal loop should state the rule, since it is otherwise easy to misread.

The conditions themselves stay exactly as they are, so the set of refused texts does not move. Kartei.cpp only assigns the returned value to karte->Alter, and that value comes from the same arithmetic as before. What does change is the dynamic type of the thrown object, which is now derived from TKonvertierungsfehler. Only code that compares typeid would notice, and I consider that unlikely. Each refusal also costs a second throw, which is negligible for typed input and probably tolerable in the fuzz target.

Tests should unwrap the nested exception and check its type for each of the five refusals: "99999999999", "2147483648" and "$123456789" for the range, and "12a" and "$" for the form. The position deserves its own cases, such as "--5" with 2 and "12 " with 3, together with a lone "-" for the missing digit. One case with both faults should pin down which reason wins. Finally, a test should confirm that a handler for TKonvertierungsfehler still receives the unchanged Meldung() and what().

@@ -2,9 +2,14 @@
  * Reads a typed text from left to right with a single index: blanks, sign, hexadecimal marker,
  * digits. The marker decides between two digit loops, and both must end exactly at the end of the
  * text with at least one digit read. Whatever breaks this raises the error type, which builds its
- * message and the display form of it at construction.
+ * message and the display form of it at construction. Nested in that error is the reason as a
+ * standard exception: std::out_of_range for a number that does not fit into 32 bits,
+ * std::invalid_argument for a text that is not written as a number.
  */
 #include "cards/Alter.h"
+
+#include <exception>
+#include <stdexcept>
 
 namespace {
 
@@ -18,6 +23,34 @@
 }
 
 bool IstZiffer(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// Raises the error type for text with the reason nested in it, which std::rethrow_if_nested brings
+// out again. The reason is thrown first because std::nested_exception stores the exception that is
+// being handled at the time; outside a handler it would store none.
+template <typename TUrsache>
+[[noreturn]] void WirfMitUrsache(const std::string& text, const std::string& ursache) {
+    try {
+        throw TUrsache(ursache);
+    } catch (const TUrsache&) {
+        std::throw_with_nested(TKonvertierungsfehler(text));
+    }
+}
+
+// i is the first byte that could not be read. At the end of the text a digit is missing, anywhere
+// else the byte itself is wrong. The position in the reason counts bytes from 1.
+[[noreturn]] void WirfFormfehler(const std::string& text, std::size_t i) {
+    if (i == text.size())
+        WirfMitUrsache<std::invalid_argument>(text, "Ziffer fehlt am Ende des Textes");
+    WirfMitUrsache<std::invalid_argument>(
+        text, "Unerwartetes Zeichen an Stelle " + std::to_string(i + 1));
+}
+
+// Hexadecimal digits are a bit pattern, so their limit is a number of bits and not a range.
+[[noreturn]] void WirfBereichsfehler(const std::string& text, bool hex) {
+    WirfMitUrsache<std::out_of_range>(
+        text, hex ? "Zahl hat mehr als 32 Bit"
+                  : "Zahl liegt nicht zwischen -2147483648 und 2147483647");
+}
 
 }  // namespace
 
@@ -63,10 +96,10 @@
             if (z < 0) break;
             // Checked before the shift: 0x0FFFFFFF still has room for four more bits, 0x10000000
             // would lose its top bit. Leading zeros keep wert at 0 and may be of any number.
-            if (wert > 0x0FFFFFFFu) throw TKonvertierungsfehler(text);
+            if (wert > 0x0FFFFFFFu) WirfBereichsfehler(text, hex);
             wert = (wert << 4) | static_cast<std::uint32_t>(z);
         }
-        if (i == ersteZiffer || i != n) throw TKonvertierungsfehler(text);
+        if (i == ersteZiffer || i != n) WirfFormfehler(text, i);
         // The bit pattern is the number; a '-' negates it modulo 2^32.
         if (negativ) wert = 0u - wert;
         return static_cast<std::int32_t>(wert);
@@ -80,12 +113,14 @@
         wert = wert * 10 + static_cast<std::uint64_t>(text[i] - '0');
         // Checked after each digit, so wert cannot get past 21474836489 and the 64-bit arithmetic
         // cannot overflow.
-        if (wert > kGrenze) throw TKonvertierungsfehler(text);
+        // The rest of the text stays unread then, so the range is the reason given even if a wrong
+        // character follows.
+        if (wert > kGrenze) WirfBereichsfehler(text, hex);
     }
-    if (i == ersteZiffer || i != n) throw TKonvertierungsfehler(text);
+    if (i == ersteZiffer || i != n) WirfFormfehler(text, i);
     // Negated in 64 bits because 2147483648 has no positive int32_t; "-2147483648" is valid, while
     // the next line refuses the same digits without a minus.
     if (negativ) return static_cast<std::int32_t>(-static_cast<std::int64_t>(wert));
-    if (wert == kGrenze) throw TKonvertierungsfehler(text);
+    if (wert == kGrenze) WirfBereichsfehler(text, hex);
     return static_cast<std::int32_t>(wert);
 }
